The plain-write benchmark ignores failures: if the target can't be opened or written, it still reports a throughput, and a meaningless one. A failed plain write should mark the benchmark as failed with a reason, because this figure is the baseline for judging the atomic writer.

The loop body builds a temporary `std::ofstream` on `path`, streams `bytes` into it and lets it be destroyed at the end of the statement. Nothing looks at the stream state. If the open fails, the stream already has its failbit set, so `<<` does nothing. If an error only surfaces when the buffer is flushed on closing, the destructor swallows it. Either way the loop keeps going, and `SetBytesProcessed` multiplies the iterations by `state.range(0)` as if every byte had reached the file.

Take a `state.range(0)` of 10240 and a temporary directory that refuses new files. Today each iteration costs one failed open, yet is credited with 10240 bytes, so the baseline looks very fast. With the check in place, the first iteration returns "cannot open the file", `SkipWithError` marks the run as failed and the loop ends. On a full disk the open may succeed and the write fail; that run then ends with "writing failed". When the write succeeds, the result is an empty string and the run carries on as before.

I put the write in a small function that returns an empty string on success and a reason otherwise. `vorn::writeFileAtomically` follows the same convention, so both kinds of write can be handled alike in a benchmark loop. Testing the temporary stream right after `<<` would be shorter, but it would miss errors that appear only on closing. The function therefore calls `close()` explicitly and checks the stream afterwards. The destructor did that closing inside the timed loop already, so the measured work is still open, write and close, plus two cheap state checks. I am not adding a flush to disk, because this measurement exists to show the cost without one.

After a failure the code still reaches `fs::remove(path)`. That call just returns false when the file was never created, and it clears away a partly written one. `SetBytesProcessed` can stay as it is, since the run is already marked as failed. An automated test seems excessive for a benchmark; a manual run with the temporary directory pointed at an unwritable place should show the error instead of a rate.

@@ -12,6 +12,21 @@
 
 std::string benchFile(const char* name) {
     return (fs::temp_directory_path() / name).string();
+}
+
+// Writes `bytes` straight into the file at `path`. The result says what went wrong; on
+// success it is empty. The closing is checked too, as buffered bytes may only fail there.
+std::string writeFilePlainly(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        return "cannot open the file";
+    }
+    out << bytes;
+    out.close();
+    if (!out) {
+        return "writing failed";
+    }
+    return {};
 }
 
 // The one writer: a temporary file written, flushed to disk, renamed over the target. 10 KB
@@ -35,7 +50,10 @@
     const std::string path = benchFile("vorn-bench-plain.csv");
     const std::string bytes(static_cast<std::size_t>(state.range(0)), 'x');
     for (auto _ : state) {
-        std::ofstream(path, std::ios::binary) << bytes;
+        if (const std::string problem = writeFilePlainly(path, bytes); !problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
     }
     fs::remove(path);
     state.SetBytesProcessed(state.iterations() * state.range(0));
